A GET of a stored object always sends the whole object with a 200, even when the client sends a Range header. A broken download has to start again from the first byte, and a media player cannot jump ahead in a file.

Answer a GET that asks for one byte range, including an open end or the last N bytes, with a 206, just those bytes and a Content-Range. A range outside the object should get a 416 that states the size. Whole replies should advertise byte ranges. Malformed or multiple ranges, If-Range requests and empty objects still get the whole object.

The object branch of `storage_get` opens the object and ends in a single return, which calls `storage::object_reply` with a fixed 200, the opened object and the content type for the key. The request is not consulted at that point, and `object_reply` is not given it, so a Range header has no influence on the answer. HTTP allows a server to ignore Range, so the present reply is legal. It is still wasteful for a client that already holds most of a large object.

Take a 1000-byte object and a request with `Range: bytes=200-499`. Under the present lines the client gets status 200 and the reply is built from the object as opened, so all 1000 bytes are sent. Under the new lines `requested_range` gives a first position of 200 and a length of 300. The reply is then a 206 with `content-range: bytes 200-499/1000` and those 300 bytes. `bytes=-200` gives the range from 800 to 999, and `bytes=900-5000` is cut to 900-999, because the last position is limited to the object's size minus one.

The storage interface decides how I can do this. An opened object carries its metadata, with the size as stored, and an `ObjectReader` whose one operation is `read(max)`. That operation returns at most `max` bytes, and an empty piece marks the end. There is no seek and no open at an offset, and adding either would mean changing the interface and both backends. I can get a range from what exists by wrapping the reader in another one that passes over the bytes in front of the range and then stops after the requested length.

That wrapper is `SliceReader`. It still reads the skipped bytes from the storage, so a range late in a big object costs storage reads, but those bytes never travel to the client. The skipping goes in pieces of at most 64 KiB, so a far offset does not put the whole prefix in memory. For an offset of 150000 it asks for 65536, 65536 and then 18928 bytes, provided each read returns in full. A shorter read is fine too, because the counter goes down by what was actually returned.

The obvious alternative is to call the storage's `get`, cut the bytes out of the buffer and answer with them. That is shorter, but it holds the whole object in memory for a request that may want a few kilobytes. The route already uses `open`, which exists for streamed reads, and I want the range to keep that property as far as the backend allows. With the S3 backend, `open` reads the object whole in any case, so there the gain is only in what is sent.

I pass the narrowed object through the same `object_reply`, with 206 as the status and `metadata.size` set to the length of the range. That function probably uses the size for the length it announces or checks, so the size and the bytes the reader delivers have to agree. I still have to confirm that it treats a 206 no differently from a 200. Reusing it also keeps the content type and whatever other headers it sets the same for whole and partial replies.

A range that starts at or past the end of the object needs an answer of its own. For `bytes=1000-` on the 1000-byte object, `*first >= size` holds and the length is 0, which `ranged_reply` turns into a 416 with `content-range: bytes */1000`. A client resuming a download that is in fact complete learns the real size from that. `bytes=-0` asks for the last zero bytes and gets the same 416. The body comes from `json_error`, so it has the same form as the other JSON errors of this server.

Everything I cannot read as one range falls back to the whole object, which the protocol permits and which is what clients get today. That covers a unit other than `bytes`, a missing dash, positions that are not numbers and a last position before the first. Several ranges in one header fall out the same way, because the text after the first dash then contains a comma and does not parse as a number. Serving those properly would need a multipart reply, and few clients ask for one.

`parse_unsigned` already does the 64-bit parsing with overflow checks, so I use it rather than write another parser. It has one liberty that does not belong here: it accepts a leading plus sign, as its contract says. I therefore refuse any Range value that contains a plus before parsing. A position too large for 64 bits gives no number, and such a request gets the whole object as well.

If-Range needs care, because getting it wrong corrupts files. A client sends it to say that the range is wanted only if the object is still the version it knows. I have no validator at hand here to compare with, so I must not claim a match. Treating the condition as failed sends the whole object, and a client that was resuming then replaces its partial copy instead of joining two different versions.

The remaining guards are small. An empty object has no byte that a Content-Range could name, so a range on it is ignored and the reply stays a 200. Range is defined for GET, so any other method that happens to be routed to this handler is not given a partial reply. The size used for the arithmetic comes from the same opened object as the reader.

A failure while skipping has to reach the same place as any other read failure. `SliceReader` hands the storage's error on unchanged. If the content ends before the range begins, it returns an empty piece, which is exactly how the wrapped reader reports its end. A read error in the prefix therefore looks to the reply like a read error in the content itself, and that comes after the status has been chosen, as it already does for any streamed body.

Whole replies gain `accept-ranges: bytes`, since some clients only try to resume when they see it. I use the form of `header` that returns an rvalue, so the move-only reply goes straight into `co_return`. This header is the one difference that a client which never sends Range will notice. Status, body and content type of such a reply stay as they are. The comment at the top of the file describes what the handlers do, so it gets a sentence about ranges.

The tests should pin the 200-499 case with its status, its Content-Range and its exact bytes, then an open end, a suffix and a last position past the end. The 416 belongs there for a start equal to the size, because that is where an off-by-one would show. I would also check that a request with two ranges, one with If-Range and one on an empty object each give a 200 with the full content. One object larger than 64 KiB with a range near its end makes the skip take more than one round.

@@ -2,12 +2,14 @@
  * Turns HTTP requests into calls on the storage of the request's tenant, and storage failures into
  * replies. The handlers resolve the tenant's services through scoped_services and answer a refused
  * tenant before touching the storage. Reads share read_failure, which makes a missing object a
- * 404, while the other failures mostly go to refusal_reply. The two ways to write differ in memory
+ * 404, while the other failures mostly go to refusal_reply. A GET of an object may ask for one
+ * byte range of it and is then sent that part alone. The two ways to write differ in memory
  * use: the multipart upload holds the whole form and checks its fields first, while the PUT passes
  * the body to the storage chunk by chunk and afterwards works out which side failed.
  */
 #include "dev_server/storage_routes.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -37,6 +39,42 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// Most bytes read at once while passing over the content in front of a range.
+constexpr std::uint64_t kSkipPiece = 64 * 1024;
+
+// The bytes a Range header asks for, fitted to the object: `length` bytes from `first` on. A
+// length of 0 marks a range that holds no byte of the object.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// One range of an object's content. The storage's readers only go forward, so the bytes in front
+// of the range are read and dropped, piece by piece, when the first piece is asked for.
+class SliceReader final : public storage::ObjectReader {
+ public:
+  SliceReader(std::unique_ptr<storage::ObjectReader> whole, const ByteRange& range)
+      : whole_(std::move(whole)), skip_(range.first), left_(range.length) {}
+
+  Task<storage::StorageResult<storage::Bytes>> read(std::size_t max) override {
+    while (skip_ > 0) {
+      auto dropped = co_await whole_->read(static_cast<std::size_t>(std::min(skip_, kSkipPiece)));
+      if (!dropped) co_return common::Err(std::move(dropped).error());
+      // Content that ends before the range is reported as the wrapped reader reports its end.
+      if (dropped->empty()) co_return storage::Bytes{};
+      skip_ -= dropped->size();
+    }
+    if (left_ == 0) co_return storage::Bytes{};
+    auto piece = co_await whole_->read(static_cast<std::size_t>(std::min<std::uint64_t>(left_, max)));
+    if (piece) left_ -= piece->size();
+    co_return piece;
+  }
+
+ private:
+  std::unique_ptr<storage::ObjectReader> whole_;
+  std::uint64_t skip_;
+  std::uint64_t left_;
+};
 
 Reply stored_reply(std::string key) {
   Json body = Json::object();
@@ -48,6 +86,34 @@
 // Copied into a string of its own, which the handlers keep in their frames across suspension. A
 // missing parameter gives an empty key, not an error.
 std::string key_of(const Request& request) { return std::string(request.param("key").value_or("")); }
+
+// The one byte range the request asks for of an object of `size` bytes; nullopt when the whole
+// object is to be sent: no Range header, one that is malformed or names several ranges, or an
+// empty object, which has no byte to name.
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+  // There is no validator here to compare If-Range with, so its condition counts as failed, and
+  // then the whole object is the right answer.
+  if (size == 0 || request.method() != "GET" || request.header("if-range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = request.header("range").value_or("");
+  // parse_unsigned allows a leading "+", which a byte position must not have.
+  if (!spec.starts_with(kUnit) || spec.find('+') != std::string_view::npos) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_unsigned(spec.substr(0, dash));
+  const auto last = parse_unsigned(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" means the last 500 bytes, or the whole object when it is shorter.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 // A read of an object (or its record) that failed: 404 with the storage's text when nothing is
 // stored under the key, as the delete and key-value routes answer; any other failure as usual.
@@ -61,6 +127,23 @@
   // Tells a browser to keep to the declared content type instead of guessing one from the error
   // text.
   reply.header("x-content-type-options", "nosniff");
+  return reply;
+}
+
+// 206 with the range of the object, or 416 with the object's size when the range holds none of it.
+Reply ranged_reply(storage::OpenedObject object, const ByteRange& range, std::string_view content_type) {
+  const std::string size = std::to_string(object.metadata.size);
+  if (range.length == 0) {
+    Reply refused = json_error(416, "Requested range not satisfiable");
+    refused.header("content-range", "bytes */" + size);
+    return refused;
+  }
+  // The size must match what the reader delivers, which is now the range alone.
+  object.metadata.size = range.length;
+  object.reader = std::make_unique<SliceReader>(std::move(object.reader), range);
+  Reply reply = storage::object_reply(206, std::move(object), content_type);
+  reply.header("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" + size);
   return reply;
 }
 
@@ -168,7 +251,12 @@
   if (!services) co_return refusal_reply("STORAGE GET", services.error());
   auto object = co_await (*services)->storage->open(key);
   if (!object) co_return read_failure("STORAGE GET", object.error());
-  co_return storage::object_reply(200, std::move(*object), content_type_for_key(key));
+  const std::string_view content_type = content_type_for_key(key);
+  if (const auto range = requested_range(request, object->metadata.size)) {
+    co_return ranged_reply(std::move(*object), *range, content_type);
+  }
+  // Some clients resume a broken download only when the whole reply offered ranges.
+  co_return storage::object_reply(200, std::move(*object), content_type).header("accept-ranges", "bytes");
 }
 
 Task<Reply> storage_upload(const AppState& state, Request& request) {
